Probing a Re-Route target that fails does not always say why. An object-based target that cannot be created leaves the probe detail empty, and an identifier without an adapter keeps whatever an earlier probe stored. Both should give their own reason, without extra dialogs.

`ReRouteDispatch` treats an empty address as a probe, but it clears `probeDetail_` only after it has found a matching dispatch entry. For an identifier without one, the loop ends and the function returns `kReRouteNoAdapter` with `probeDetail_` untouched, so the caller reads the reason of some earlier probe. `ReRouteCreateObject` has a different gap. When creation fails with `kAutoErrCannotCreate` and the address is empty, it returns null and records nothing. With any other error it calls `reportUnexpected`, but again stores no reason for the probe.

I want both functions to store a reason exactly where they learn of the failure. For a missing adapter I could simply clear the detail before the loop, but then a result of -1 would still come without an explanation. For objects, the code that receives the null pointer no longer knows which error occurred, whereas `ReRouteCreateObject` still holds the `AutoError` and can tell a missing program from an unexpected failure. The return values, the hand-over message and the unexpected-error report need no change, because the preferences page already treats any probe result of 0 or below as missing.

Take a probe of "netvampire", which has no adapter, when an earlier probe has left a reason for another target. Today it returns -1 and that old reason remains; with the new code it returns -1 and the detail reads "netvampire has no adapter". If an object with the display name "X" fails with `kAutoErrCannotCreate`, which is 429, a probe currently leaves the detail empty and will then store "X is not installed". With error 70 it will store "X failed with error 70". I set that last text after `reportUnexpected` returns, since its dialog may let other work run that also probes.

A hand-over has a non-empty address, so it must leave the detail alone in all three cases and still show "not installed / found, can't add" when the object is missing. Tests should pin down the three texts, that the missing-adapter text replaces an older reason, and that a probe of a missing object still opens no message box. The comment on `probeDetail()` in the header speaks only of Linux targets, so it is worth widening separately. It also remains to be checked whether any adapter tries a second object after the first one fails, because a successful probe could then carry a leftover reason; that is probably harmless, as the detail is meant for a result of 0.

@@ -161,14 +161,16 @@
         if (id != d.id) continue;
         const ReRouteAdapter& a = d.adapter();
         if (address.empty()) {
-            // Drops the reason left by an earlier probe, since an adapter sets one only when it
-            // has something to say.
+            // Drops the reason left by an earlier probe, since a new one is stored only when
+            // there is something to say.
             probeDetail_.clear();
             return a.probe(*this);
         }
         // Only "winget" is marked Empty and gets no referer.
         return a.handOver(*this, address, d.referer == RefererPass::Given ? referer : "");
     }
+    // Replaces the reason of an earlier probe, which belongs to another target.
+    if (address.empty()) setProbeDetail(id + " has no adapter");
     return kReRouteNoAdapter;
 }
 
@@ -179,13 +181,19 @@
     std::unique_ptr<AutomationObject> object = platform_.automation->create(progId, error);
     if (object) return object;
     // A target that is not installed is an ordinary case: a probe, recognised by its empty
-    // address, stays silent, and a hand-over tells the user. Any other error is reported in full,
-    // even during a probe.
+    // address, only stores the reason, and a hand-over tells the user. Any other error is
+    // reported in full, even during a probe.
     if (error.number == kAutoErrCannotCreate) {
-        if (!address.empty()) message(displayName + " not installed / found, can't add");
+        if (address.empty())
+            setProbeDetail(displayName + " is not installed");
+        else
+            message(displayName + " not installed / found, can't add");
         return nullptr;
     }
     reportUnexpected(displayName, error);
+    // Stored after the dialog, which may let the window run and probe another target.
+    if (address.empty())
+        setProbeDetail(displayName + " failed with error " + std::to_string(error.number));
     return nullptr;
 }
 
